Tests that script a file dialog must queue the full path of the chosen file, although the dialog already receives the folder it offers. A bare file name comes back as queued, which a real open or save dialog never does. Let a queued bare name mean that file in the offered folder. Answers with a folder of their own, cancels, and dialogs offering no folder stay as they are.

Today showOpenFiles and showSaveFile record the request and then return whatever take gives them from openFilesAnswers or saveFileAnswers. Neither function relates the answer to request.folder or request.suggested. The Dialogs interface promises full paths from both openFiles and saveFile, so a bare name passed through unchanged is a result the native dialogs should not produce. It also means a test has to build the path itself, and such a test cannot tell whether the program offered the right folder unless it inspects the recorded box as well.

I want the join to happen where the answer leaves the queue, because only at that point are both the answer and the request known. With request.folder equal to "/data" and a queued list holding "a.txt", the present code returns "a.txt", while the new code returns "/data/a.txt". For a save dialog whose suggested value is "/out/report.txt", a queued "b.txt" comes back as "b.txt" today and becomes "/out/b.txt". The folder of a suggestion is everything up to its last slash. I prefer that to QFileInfo::path(), which yields "." for a plain "report.txt" and would turn the answer into "./b.txt".

The rule should be narrow. I could resolve every relative path, but a drive-letter path used in a test on a Unix system counts as relative there and would be given a prefix it must not have. So only an answer without a forward slash or a backslash counts as bare, and anything that names a folder passes through untouched. An empty string is how a save dialog reports a cancel, so it must stay empty instead of turning into the folder path. If the offered folder is empty, there is nothing to join, and the queued text is returned as before.

The helper belongs in the anonymous namespace next to take, and take itself can stay generic, since it serves queues of any type and only pops the front answer or, on an empty queue, counts the box and gives the cautious value. That cautious value is an empty list or an empty string here, so an unscripted dialog still reads as cancelled. The open dialog applies the rule to each entry, so a list may mix bare names and full paths. QDir::filePath does the joining and takes care of a trailing slash on the folder. It comes from Qt Core, which already supplies QString and QStringList.

One effect is visible to tests: a test that queues a bare name, offers a folder and expects the bare name back would now get the joined path. That contradicts the interface, so probably no test relies on it, but it is worth checking. New tests should pin down the two joined examples above, a full path returned unchanged, an empty save answer that stays empty, and a suggestion without a folder that leaves the bare name alone.

@@ -1,6 +1,19 @@
 #include "ScriptedDialogs.h"
 
+#include <QDir>
+
 namespace {
+// A real file dialog gives full paths, so a queued bare file name stands for that file in the
+// folder the dialog offered. An answer that names a folder itself, an empty one (a cancel) and
+// any answer to a dialog that offered no folder are given as they were queued.
+QString inOfferedFolder(const QString& folder, const QString& answer) {
+    const bool namesFolder =
+        answer.contains(QLatin1Char('/')) || answer.contains(QLatin1Char('\\'));
+    if (answer.isEmpty() || namesFolder || folder.isEmpty())
+        return answer;
+    return QDir(folder).filePath(answer);
+}
+
 // On an empty queue the box is counted and gets cautious, so an unscripted box returns at once;
 // otherwise the front answer is moved out and popped.
 template <typename T> T take(std::deque<T>& queue, const T& cautious, int& unanswered) {
@@ -72,7 +85,11 @@
 QStringList ScriptedDialogs::showOpenFiles(const OpenFiles& request) {
     shown << Shown{Kind::OpenFiles, request.caption, {}, Buttons::OkCancel, Icon::None,
                    request.filter,  request.folder};
-    return take(openFilesAnswers, QStringList(), unanswered);
+    QStringList answer = take(openFilesAnswers, QStringList(), unanswered);
+    // Each file is placed on its own, so bare names and full paths can be queued together.
+    for (QString& file : answer)
+        file = inOfferedFolder(request.folder, file);
+    return answer;
 }
 
 QString ScriptedDialogs::showFolderPicker(const FolderChoice& request) {
@@ -84,7 +101,12 @@
 QString ScriptedDialogs::showSaveFile(const SaveFile& request) {
     shown << Shown{Kind::SaveFile, request.caption,  {}, Buttons::OkCancel, Icon::None,
                    request.filter, request.suggested};
-    return take(saveFileAnswers, QString(), unanswered);
+    const QString answer = take(saveFileAnswers, QString(), unanswered);
+    // The suggestion is a folder and a name; without a slash it is a name only and the folder
+    // is left empty.
+    const QString folder =
+        request.suggested.left(request.suggested.lastIndexOf(QLatin1Char('/')) + 1);
+    return inOfferedFolder(folder, answer);
 }
 
 // External opens and folder reveals share the single externalOpens switch and have no queue, so
